The MIME boundary tests never fill the stack, so a broken depth limit would go unnoticed, and that limit keeps a hostile message from growing the stack without bound. Check that a full stack refuses a deeper boundary, keeps its current one, and accepts a new one after a pop.

TIdMIMEBoundary declares kMaxDepth as 100, and PushBoundary promises not to push once the stack holds that many boundaries. The opening comment names two plain tests, one for an empty stack and one for ClearBoundaries, and the latter pushes just "A" and "B". Nothing there comes near the limit. If the comparison in PushBoundary were off by one, or disappeared, deeply nested parts would keep adding entries and these tests would still pass.

I prefer a plain test to another row in the push table. A row would have to spell out a hundred pushes and a hundred expected entries, which nobody would read, and it would repeat the limit as a literal count. A loop up to kMaxDepth follows the constant if it ever changes. The boundaries have to differ from one another, because a push equal to the current one ignoring case is not stored, so I number them.

With the limit at 100, the loop pushes "b1" to "b100", and each push must return true. Pushing "deeper" must then return false, with Count still 100 and "b100" still current. An implementation that let one entry too many through would return true, report 101 and show "deeper", so the test would fail. Today the largest stack in ClearEmptiesTheStack has two entries, and that mistake has no effect on it.

The refusal should also last only while the stack is full. After one PopBoundary there are 99 entries, so the same "deeper" must be accepted and become current. I leave out pushing a duplicate of the top onto a full stack, since that mixes two rules and deserves its own decision. The opening comment counts the plain tests, so it has to mention the full stack as well.

@@ -2,7 +2,8 @@
  * Tests TIdMIMEBoundary in two ways. A table of Content-Type strings is passed to the static
  * BoundaryFromContentType, and each expected result is the boundary parameter upper-cased. A table
  * of push sequences builds a stack, which is read back top first with CurrentBoundary and
- * PopBoundary until Count reaches zero. Two plain tests cover an empty stack and ClearBoundaries.
+ * PopBoundary until Count reaches zero. Three plain tests cover an empty stack, a full one and
+ * ClearBoundaries.
  */
 #include "message/mime_boundary.h"
 
@@ -91,6 +92,22 @@
     }
 }
 
+// The stack holds at most kMaxDepth boundaries. A push beyond that returns false and leaves the
+// current one in place, and a pop makes room again.
+TEST(MIMEBoundary, FullStackRefusesADeeperBoundary) {
+    TIdMIMEBoundary stack;
+    // Each boundary differs from the one before, as an equal one would not be stored.
+    for (int i = 1; i <= TIdMIMEBoundary::kMaxDepth; ++i) {
+        ASSERT_TRUE(stack.PushBoundary("b" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(stack.PushBoundary("deeper"));
+    EXPECT_EQ(stack.Count(), TIdMIMEBoundary::kMaxDepth);
+    EXPECT_EQ(stack.CurrentBoundary(), "b" + std::to_string(TIdMIMEBoundary::kMaxDepth));
+    stack.PopBoundary();
+    EXPECT_TRUE(stack.PushBoundary("deeper"));
+    EXPECT_EQ(stack.CurrentBoundary(), "deeper");
+}
+
 TEST(MIMEBoundary, ClearEmptiesTheStack) {
     TIdMIMEBoundary stack;
     stack.PushBoundary("A");
